Opening a large JPEG photo in the studio takes longer than it should. loadImage first runs a full completeness check over the file, and only when that has finished does it start the decode that yields the picture, so the user waits for two passes one after the other. The check also does work that cannot affect its answer. Please shorten the wait for large JPEGs and make the check itself cheaper. The resulting pictures must stay the same, and cut-off files must still be refused with 这张图片无法读取. Using a second thread briefly is fine.

loadImage evaluates wholeFile(bytes, reader.format()) and calls reader.read() only when that returns true. For a JPEG the check is itself a libjpeg decode, so the entropy data of a photo is read twice, strictly in sequence. Entropy decoding cannot be shortened by asking for a smaller picture, so on a file of several megabytes the check is a real share of the wait. The editor and the photo form both call loadImage on picked bytes, so the user feels this directly.

The check also does more than its answer needs. It decodes at an eighth of the size but still lets libjpeg produce its default colour output, and it fetches each output row into a buffer that is never examined. When the entropy decoder runs out of bits, scanCheckMessage merely sets cutShort, and the loop carries on to the last row although the answer can no longer change.

The tempting alternative is to drop the separate check and judge completeness from the decode that produces the picture. QImageReader does not expose libjpeg's warnings, so that would mean decoding JPEGs with my own libjpeg code. Scaling and colour handling would then have to match Qt's exactly, and the pictures could change. Testing only for an end marker is cheaper still, but it answers a different question: the comment in scanCheckMessage says that a missing end marker does not count as missing pixels. I therefore keep both passes and the same criterion.

The main gain comes from overlapping the passes. A new helper, readWhole, starts jpegComplete through std::async, calls reader.read() on the calling thread, and returns the image only if the check also succeeds. Both sides only read the bytes, and the jump buffer and the decompressor are locals of jpegComplete, so nothing mutable is shared. The future is waited for before readWhole returns, and its destructor waits for a running task if the decode throws, so the reference to bytes stays valid.

I pass both launch policies instead of launch::async alone. With async alone, failing to start a thread surfaces as std::system_error, which is not one of the app's Failure types. Allowing deferred lets the library run the check inside get() instead, which is simply the old sequential behaviour in the other order. For small files a thread costs more than it saves, so JPEGs under 256 KiB, and every other format, keep the present order of check first and decode second.

Inside the check, a YCbCr file now asks for greyscale output. The chroma bits still have to be parsed, because they are interleaved with or stored beside the luma, so missing data is found as before, but chroma samples are no longer rebuilt or converted. I restrict this to JCS_YCbCr, because libjpeg does not offer a greyscale conversion from CMYK or YCCK and would raise an error, which would refuse photos that open today. Those colour spaces keep libjpeg's default output.

For a file with several scans, which includes every progressive JPEG, jpeg_start_decompress consumes all the scans before it returns, since buffered-image mode is not used here. The row loop after it only turns stored coefficients into pixels and reads no more entropy data. So the loop is needed only when jpeg_has_multiple_scans is false.

Take a baseline YCbCr photo of 4000 by 3000 pixels and 5 MB. Today the check produces 375 rows of 500 pixels with three components each, and only then does the reader decode towards 1800 by 1350. With the new lines the check produces the same 375 rows with one component, while the reader is already working. If the photo is progressive, the check fetches 375 rows today and none afterwards. Either way the picture comes from the same reader.read() call with the same scaled size.

Now cut that baseline file in half. Today the warning JWRN_HIT_MARKER sets cutShort, the loop still runs to row 375, and wholeFile returns false. With the new lines the callback calls scanCheckFailed, which jumps to the existing setjmp branch, destroys the decompressor and returns false at once, and this also ends a progressive file's scans early. The caller gets the same APIError. The cost is that a large cut-off file is now decoded by the reader before it is refused, and that both decoders hold their memory at the same time. I accept both, because whole files are the normal case.

Tests should pin down that a cut-off JPEG is refused on both sides of 256 KiB, in baseline and in progressive form, since these take different routes now. A whole large photo should give exactly the same pixels as a direct QImageReader decode with the same settings. A greyscale and a CMYK JPEG should still open, which guards the colour space condition.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 
 // libjpeg's headers need the standard types before them.
@@ -71,7 +72,6 @@
 struct ScanCheck {
     jpeg_error_mgr base;
     std::jmp_buf failed;
-    bool cutShort = false;
 };
 
 [[noreturn]] void scanCheckFailed(j_common_ptr info)
@@ -84,7 +84,7 @@
     // Only the entropy decoder running out of bits means missing pixels;
     // stray bytes between segments or a missing end marker do not.
     if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
-        reinterpret_cast<ScanCheck *>(info->err)->cutShort = true;
+        scanCheckFailed(info); // the answer is known: the rest need not be read
 }
 
 // A JPEG is whole when its scans decode to the last pixel with no data
@@ -107,14 +107,21 @@
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
+    // The chroma's bits are read in any case; its samples need not be rebuilt.
+    // (libjpeg has no such conversion for CMYK and YCCK.)
+    if (info.jpeg_color_space == JCS_YCbCr)
+        info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, row, 1);
-    const bool whole = !check.cutShort;
+    // With several scans (every progressive file) the start has read them all,
+    // and the rows would only turn the stored coefficients into pixels.
+    if (!jpeg_has_multiple_scans(&info)) {
+        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * info.output_components, 1);
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, row, 1);
+    }
     jpeg_destroy_decompress(&info);
-    return whole;
+    return true;
 }
 
 // The decoders of these formats turn a cut-off file into a partly grey picture.
@@ -128,6 +135,23 @@
         return quint32(bytes.size()) >= declared;
     }
     return true;
+}
+
+// From this size on, checking a JPEG takes long enough to be worth a thread.
+constexpr qsizetype kParallelCheckBytes = 256 * 1024;
+
+// The reader's picture; null when it cannot be decoded or the file is cut off.
+QImage readWhole(QImageReader &reader, const QByteArray &bytes)
+{
+    const QByteArray format = reader.format();
+    if (format != "jpeg" || bytes.size() < kParallelCheckBytes)
+        return wholeFile(bytes, format) ? reader.read() : QImage();
+    // The check and the decoder each go through all the entropy data, so they
+    // run side by side. Without a thread to spare the check runs in get().
+    std::future<bool> whole = std::async(std::launch::async | std::launch::deferred,
+                                         [&bytes] { return jpegComplete(bytes); });
+    const QImage image = reader.read();
+    return whole.get() ? image : QImage();
 }
 
 void report(const MakeOptions &options, const QString &step)
@@ -190,7 +214,7 @@
     // Bounded before the orientation is applied, so either side may be the long one.
     if (size.isValid() && std::max(size.width(), size.height()) > 1800)
         reader.setScaledSize(size.scaled(1800, 1800, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = wholeFile(bytes, reader.format()) ? reader.read() : QImage();
+    QImage image = readWhole(reader, bytes);
     if (image.isNull())
         throw APIError(QStringLiteral("这张图片无法读取"));
     if (std::max(image.width(), image.height()) > 1800)
